The tick conversion tests check saturation only well past the ends of the 32-bit range. A limit that sits slightly off would therefore go unnoticed. Seconds given in double are hardly covered, the lower end of the 16-bit type and both ends of the 64-bit type are missing, and the rate conversion is tested only with float input and the default result type.

Please cover the values next to the ends, both rules on double seconds, the missing 16-bit and 64-bit ends, and the rate conversion in double and for other integer types. The conversions themselves should stay as they are.

The float table goes from 20000000.0f, which is 2000000000 ticks, straight to 30000000.0f, which is past the 32-bit end. Nothing in between is pinned. If `saturated` clamped at 2100000000 by mistake, both of those rows would still pass. The comment above them promises that large values keep their ticks up to the 32-bit range, so the table should hold values right at that boundary.

In single precision the boundary needs care, because floats just below 2^31 are 128 apart. The input 21474834.0f gives an exact product of 2147483400, which rounds to the float 2147483392 and still fits. The next float, 21474836.0f, gives 2147483600, which rounds to 2^31 and saturates to `MAX32`. These two inputs are neighbours as floats, so they enclose the limit as tightly as single precision allows. The negative pair gives -2147483392 and `MIN32`. There the product is exactly -2^31, so the clamped value and the plain conversion agree.

Double seconds deserve a table of their own. The check on `double(0.285f)` shows that precision matters, but it says nothing about negative halves or the end of the range in double. A double can hold every 32-bit tick together with its half, so the two rules can be told apart right up to the limit. The input 21474836.375 gives exactly 2147483637.5 ticks, which is 2147483638 rounded and 2147483637 truncated. The same value narrowed to float would become 21474836.0f and saturate, so this row also catches a lost precision. The input 21474836.5 gives 2147483650 and has to saturate.

I keep the double cases in a separate test instead of making the float table generic over the type. The expected values really differ between the two precisions: 21474836.0f saturates, while the double row just above that value does not. A shared table would need a column for each precision and would hide that difference. I also write the expected ticks as literals, because computing them in the test with the same formula would only repeat the implementation. Eighths of a second are convenient here, since they are exact in binary and leave no doubt about the halves.

For the other integer types, the 16-bit check at 400.0f covers only the upper end. The input -400.0f gives -40000 ticks and must become -32768, while 327.5f and -327.5f give 32750 and -32750 and must be kept. For the unsigned 32-bit type, a double of 42949672.75 gives 4294967275, which is 20 below the maximum, and 42949673.0 gives 4294967300, which must saturate. Together they tie the unsigned limit to its real place.

The 64-bit type is checked with 100000000.0, which shows that the result is wider than 32 bits but not that it saturates. The largest 64-bit integer is not representable as a double and converts to 2^63, so the comparison in `saturated` has to include equality for the cast to stay defined. I do not probe that exact value. I use 1e20 and -1e20, whose products lie clearly outside the range, and compare them with named limits in the style of `MAX32` and `MIN32`. A negative value that fits, -100000000.0, goes with them.

`roundedTicksAtRate` takes its precision from its arguments just as the other two helpers do, but the table loop at the end passes the count and the rate as floats and leaves the result type at its default. A rate of 1.6f shows the difference well. The stored value is slightly above 1.6, so 100 divided by it is about 62.499999. As a float quotient that rounds to 62.5 and then to 63 ticks, while the same value widened to double gives 62. If the helper narrowed its arguments to float, the loop would still pass, but the double check would fail with 63.

The result type of the rate helper needs the same attention. A count of 10000000.0f at 0.25f per second gives 4000000000 ticks, which fits the unsigned 32-bit type but not the signed one. Doubling the count gives 8000000000, which saturates the unsigned type and is kept by the 64-bit one. A count of 100.0f at the same rate gives 40000 and saturates the 16-bit type. I also add a zero count at a normal rate, which must give 0.

All the chosen inputs lie away from the points where an ordinary rounding difference in the arithmetic could change the result. The one thing they rely on is that float expressions are evaluated in single precision, and the existing pair of checks around 0.285f needs that already. No conversion code has to change, because the expected values follow from the current rules. The existing checks all stay, and the new ones only narrow the room in which a wrong limit or a wrong precision could pass.

@@ -12,6 +12,8 @@
 constexpr float INFINITE_SECONDS = std::numeric_limits<float>::infinity();
 constexpr std::int32_t MAX32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
 
 }  // namespace
 
@@ -37,6 +39,11 @@
         {0.005f, 1, 0},
         // Large values keep every tick up to the 32-bit range, then saturate.
         {20000000.0f, 2000000000, 2000000000},
+        // Neighbouring floats around the end: the first product fits, the next one is 2^31.
+        {21474834.0f, 2147483392, 2147483392},
+        {21474836.0f, MAX32, MAX32},
+        {-21474834.0f, -2147483392, -2147483392},
+        {-21474836.0f, MIN32, MIN32},
         {30000000.0f, MAX32, MAX32},
         {-30000000.0f, MIN32, MIN32},
         {INFINITE_SECONDS, MAX32, MAX32},
@@ -58,6 +65,29 @@
     EXPECT_EQ(roundedTicks(double(0.285f)), 28);
 }
 
+TEST(Ticks, BothRulesOnDoubleSecondsUpToTheEnds) {
+    struct Case {
+        double seconds;
+        std::int32_t rounded, truncated;
+    };
+    const Case cases[] = {
+        {0.125, 13, 12},
+        {-0.375, -38, -37},
+        // A double holds every 32-bit tick and its half, so the rules differ up to the ends.
+        {21474836.375, 2147483638, 2147483637},
+        {21474836.5, MAX32, MAX32},
+        {-21474836.375, -2147483638, -2147483637},
+        {-21474836.5, MIN32, MIN32},
+        {double(INFINITE_SECONDS), MAX32, MAX32},
+        {-double(INFINITE_SECONDS), MIN32, MIN32},
+        {double(NOT_A_NUMBER), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundedTicks(c.seconds), c.rounded) << c.seconds;
+        EXPECT_EQ(truncatedTicks(c.seconds), c.truncated) << c.seconds;
+    }
+}
+
 TEST(Ticks, OtherIntegerTypesSaturateAtTheirOwnEnds) {
     // Unsigned: negatives and NaN are 0, the top is all ones (an endless effect).
     EXPECT_EQ(truncatedTicks<std::uint32_t>(30000000.0f), 3000000000u);
@@ -66,7 +96,16 @@
     EXPECT_EQ(truncatedTicks<std::uint32_t>(NOT_A_NUMBER), 0u);
     EXPECT_EQ(roundedTicks<std::uint32_t>(-0.004f), 0u);
     EXPECT_EQ(roundedTicks<std::int16_t>(400.0f), 32767);
+    EXPECT_EQ(roundedTicks<std::int16_t>(-400.0f), -32768);
+    EXPECT_EQ(truncatedTicks<std::int16_t>(327.5f), 32750);
+    EXPECT_EQ(truncatedTicks<std::int16_t>(-327.5f), -32750);
+    // Just below and just above the unsigned end.
+    EXPECT_EQ(truncatedTicks<std::uint32_t>(42949672.75), 4294967275u);
+    EXPECT_EQ(truncatedTicks<std::uint32_t>(42949673.0), 0xFFFFFFFFu);
     EXPECT_EQ(roundedTicks<std::int64_t>(100000000.0), 10000000000);
+    EXPECT_EQ(truncatedTicks<std::int64_t>(-100000000.0), -10000000000);
+    EXPECT_EQ(roundedTicks<std::int64_t>(1e20), MAX64);
+    EXPECT_EQ(truncatedTicks<std::int64_t>(-1e20), MIN64);
 }
 
 TEST(Ticks, ARateRoundsTheTicksOfItsCount) {
@@ -81,3 +120,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(roundedTicksAtRate(c.count, c.perSecond), c.ticks) << c.count << " / " << c.perSecond;
 }
+
+TEST(Ticks, ARateKeepsThePrecisionGivenAndTheTypeAskedFor) {
+    // 1.6f is 1.60000002...: the float quotient is 62.5 exactly, the double one 62.499999.
+    EXPECT_EQ(roundedTicksAtRate(1.0f, 1.6f), 63);
+    EXPECT_EQ(roundedTicksAtRate(1.0, double(1.6f)), 62);
+    EXPECT_EQ(roundedTicksAtRate(0.0f, 24.0f), 0);
+    // 40000, 4000000000 and 8000000000 ticks, each against the end of its type.
+    EXPECT_EQ(roundedTicksAtRate<std::int16_t>(100.0f, 0.25f), 32767);
+    EXPECT_EQ(roundedTicksAtRate<std::uint32_t>(10000000.0f, 0.25f), 4000000000u);
+    EXPECT_EQ(roundedTicksAtRate<std::uint32_t>(20000000.0f, 0.25f), 0xFFFFFFFFu);
+    EXPECT_EQ(roundedTicksAtRate<std::int64_t>(20000000.0, 0.25), 8000000000);
+}
